Simplify the lookups and stage checks in ProcedureMain without changing what it does. Finding the game for a mode is spelled out separately for factories and for built games, and OnInit has to handle a missing map, a missing factory, an empty factory and a null game itself. OnUpdate asks GameOver in two overlapping conditions, so the waiting case is hard to see. Find and ChangeToMenu each read the same GameEntry slot twice. Each of these decisions should read plainly and be made once, so that the stage flow can be checked at a glance.

ProcedureMain does a small job: it builds one game per mode, picks one on entry, drives it and returns to the menu. The code that does this is harder to read than the job deserves, because several decisions are split over two or three checks. I want to join those checks again while every outcome stays as it is.

The first split is in the way from a registered factory to a game. Factories() returns a pointer to the inner map, and that pointer is null without a world or before the first registration. OnInit therefore tests the pointer, then looks up the mode, then tests for a missing entry or an empty std::function, and finally tests the game that the factory returned. All four cases mean the same thing to OnInit, namely that this mode has no game. A function that answers "the game for this mode, or null" fits OnInit better than one that hands out a map.

So I replace Factories() with BuildGame(mode), which returns a std::unique_ptr<IGame>. The loop in OnInit then has a single condition, and its comment only has to say what happens to a mode that is left out. The loop keeps its fixed order of Survival, Adventure and Rest, because the factories run in that order today and a factory may have side effects. BuildGame does look up the world and the map once per mode instead of once per OnInit. That is three cheap lookups when the procedure machine is built, which is no reason to keep the map pointer in OnInit.

The second repetition is the search itself. OnInit calls find on the factories and compares the result with end, and OnEnter does the same on m_Games. The two maps share the key type GameMode and differ only in the stored value. A small template, FindMode, can return a pointer to the stored value or null for both maps. I considered a separate helper for each map, but that would only move the duplicated find into two new functions. The template stays in the anonymous namespace, so the class declaration does not change.

OnEnter still needs one step after FindMode, because the stored value is a unique_ptr and m_CurrentGame is a raw pointer. A null result from FindMode must become a null m_CurrentGame, and a found entry gives its get(). Calling get() through a pointer to a const unique_ptr still yields a non-const IGame*, so Initialize can be called as before. Ownership stays with m_Games, and nothing is moved out of the map.

The third problem is in OnUpdate. The first condition is GameBegin() && !GameOver(), and the second is !GameOver() || overTrigger. A reader has to combine them to learn that a game which has neither begun nor ended just waits, and the present comment has to explain that such a game falls through to the next check. If GameOver is asked first, the structure explains itself. While the game is not over, it is updated if it has begun, and the function returns either way. After that block the game is known to be over, and only overTrigger is left to test.

I check the combinations by value. With GameBegin false and GameOver false, the present code skips the first block and returns at the second condition; the new code enters the outer block, skips Update and returns. With GameBegin true and GameOver false, both versions call Update once and return. With GameBegin true, GameOver true and overTrigger false, the present code skips the first block, passes the second condition and sets overTrigger to true. The new code skips the outer block, passes the overTrigger test and sets it as well. A game that is over without having begun also reaches the cover in both versions.

What does differ is how often the two queries are called. For a game that has begun and is over, GameOver is asked twice per update today and will be asked once, and GameBegin will no longer be asked when the game is over. Both are const members of IGame that report state, so this should not matter to any implementation. An enum for the waiting, running and finished phases would also be possible, but with a single reader it would add a type and a switch where two plain conditions are enough.

In the same function, the local variable machine exists only to be captured by the backToMenu lambda. An init-capture, machine = &fsm, says this directly and keeps the name out of the rest of OnUpdate. I still capture a pointer by value, because the callback may run long after OnUpdate has returned. The guard inside the lambda stays untouched, since it protects against a late callback and is not part of the duplication.

Find and ChangeToMenu have a smaller form of the same problem. Each calls a GameEntry accessor once to test the slot and again to use it. Reading the slot into a local makes it plain that the tested pointer is the one being used. In ChangeToMenu the fallback scene id remains 0 without a config component, and NextSceneId is still stored before the state change, which the comment there requires. The template keyword before ChangeState can go too, because fsm has a concrete type in this function.

Two inputs show the lookup side. Suppose Survival, whose value is 2, is registered with nullptr as its factory. Today the search finds an entry, the empty function makes the loop continue, and m_Games gets nothing for Survival. With the new code, FindMode returns a pointer to the empty function, BuildGame returns null, and m_Games again gets nothing. If the GameMode variable is then 2, or is 0 because it was never set, OnEnter leaves m_CurrentGame null in both versions and the next OnUpdate goes to the menu.

The flow tests already register both empty factories and fake games, so they exercise this path. The cases worth pinning down are an empty factory that leads back to the menu, a game that has not begun and gets no Update, and a finished game that opens the cover a single time over several updates. A game that ends without having begun deserves a case too, because the reordered conditions in OnUpdate must still let it reach the cover. RegisterGame keeps its signature and its behaviour, so the boot code that registers the three modes needs no change.

@@ -24,11 +24,21 @@
     std::map<GameMode, ProcedureMain::GameFactory> factories;
 };
 
-// Null without a world or before the first registration, so callers must check it.
-const std::map<GameMode, ProcedureMain::GameFactory>* Factories() {
+// The value a map keeps for `mode`; null when it has none.
+template <class Map>
+const typename Map::mapped_type* FindMode(const Map& map, GameMode mode) {
+    const auto it = map.find(mode);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A new game from the factory registered for `mode` in the current world. Null when there is no
+// world, no factory or an empty one, or when the factory itself gives no game.
+std::unique_ptr<IGame> BuildGame(GameMode mode) {
     const eng::World* world = eng::World::Current();
     const GameModeMap* map = world ? world->FindContext<GameModeMap>() : nullptr;
-    return map ? &map->factories : nullptr;
+    const ProcedureMain::GameFactory* factory = map ? FindMode(map->factories, mode) : nullptr;
+    if (!factory || !*factory) return nullptr;
+    return (*factory)();
 }
 }  // namespace
 
@@ -44,19 +54,16 @@
 }
 
 const ProcedureMain* ProcedureMain::Find() {
-    return GameEntry::Procedure() ? GameEntry::Procedure()->GetProcedure<ProcedureMain>() : nullptr;
+    const fw::ProcedureComponent* procedures = GameEntry::Procedure();
+    return procedures ? procedures->GetProcedure<ProcedureMain>() : nullptr;
 }
 
 void ProcedureMain::OnInit(fw::ProcedureFsm& fsm) {
     ProcedureBase::OnInit(fsm);
-    const auto* factories = Factories();
-    if (!factories) return;
+    // A mode without a game is simply left out; entering it later finds no game and returns to the
+    // menu.
     for (GameMode mode : {GameMode::Survival, GameMode::Adventure, GameMode::Rest}) {
-        auto it = factories->find(mode);
-        // A mode with no factory, or an empty one, is simply left out; entering it later finds no
-        // game and returns to the menu.
-        if (it == factories->end() || !it->second) continue;
-        if (auto game = it->second()) m_Games[mode] = std::move(game);
+        if (auto game = BuildGame(mode)) m_Games[mode] = std::move(game);
     }
 }
 
@@ -72,9 +79,8 @@
     ProcedureBase::OnEnter(fsm);
     PlaceTouchCanvasUnderWindows();
     if (!LoadingWindow::Open(UILoadingModel::StatusUncover)) fw::Log::Warning("The loading window could not be opened.");
-    const auto mode = static_cast<GameMode>(fsm.GetByte("GameMode"));
-    auto it = m_Games.find(mode);
-    m_CurrentGame = it == m_Games.end() ? nullptr : it->second.get();
+    const auto* game = FindMode(m_Games, static_cast<GameMode>(fsm.GetByte("GameMode")));
+    m_CurrentGame = game ? game->get() : nullptr;
     if (m_CurrentGame) m_CurrentGame->Initialize();
     // Rearmed on each entry, because the previous stage left it true.
     overTrigger = false;
@@ -92,18 +98,16 @@
 void ProcedureMain::OnUpdate(fw::ProcedureFsm& fsm, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
     if (!m_CurrentGame) return ChangeToMenu(fsm);
-    // A game that has not begun gets no updates; it falls through to the check below, which waits
-    // until it is over.
-    if (m_CurrentGame->GameBegin() && !m_CurrentGame->GameOver()) {
-        m_CurrentGame->Update(elapseSeconds, realElapseSeconds);
+    if (!m_CurrentGame->GameOver()) {
+        // A game that has not begun gets no updates; the stage waits until it begins or is over.
+        if (m_CurrentGame->GameBegin()) m_CurrentGame->Update(elapseSeconds, realElapseSeconds);
         return;
     }
-    if (!m_CurrentGame->GameOver() || overTrigger) return;
+    if (overTrigger) return;
     // Set before the window opens, so the following updates do not open it again while the cover
     // is running.
     overTrigger = true;
-    fw::ProcedureFsm* machine = &fsm;
-    auto backToMenu = [this, machine] {
+    auto backToMenu = [this, machine = &fsm] {
         // Only while this stage is still the current procedure: a late callback must not
         // move a machine that has gone elsewhere.
         if (!machine->IsDestroyed() && machine->CurrentState() == this) ChangeToMenu(*machine);
@@ -116,8 +120,9 @@
 void ProcedureMain::ChangeToMenu(fw::ProcedureFsm& fsm) {
     // The id must be stored before the state change, because ProcedureChangeScene reads it on
     // entry.
-    fsm.SetInt("NextSceneId", GameEntry::Config() ? GameEntry::Config()->GetInt("Scene.Menu") : 0);
-    fsm.template ChangeState<ProcedureChangeScene>();
+    const fw::ConfigComponent* config = GameEntry::Config();
+    fsm.SetInt("NextSceneId", config ? config->GetInt("Scene.Menu") : 0);
+    fsm.ChangeState<ProcedureChangeScene>();
 }
 
 }  // namespace Korvane
